The ConvolverProcessor tests feed the processor blocks of a single length per run, with only the final block allowed to be shorter. Hosts do not promise that: they may pass a different number of samples on each call, up to the prepared maximum. The long comparison with direct convolution also keeps the right input silent, so a wrong right-channel result for a long response would go unnoticed. Please cover calls whose length changes from one to the next, for short and long responses, and check both outputs against direct convolution. Existing checks must stay as strict as they are.

The helper that every signal except the allocation test's sine passes through is `Engine::run`. It takes one `int block`, advances `start` by that amount on each pass, and shortens `n` only when fewer samples than that remain. A test can therefore choose a block length, but it cannot choose a sequence of lengths. Within one `run` call, every `processBlock` call except possibly the last gets the same count.

That matters because a zero-latency partitioned convolver keeps a fill position between calls. The convolution header says that each call transforms the partly filled input block and that any count gives output at once. A fixed length of 100 with a 128-sample head block already moves that position around, but always by the same step. Code that remembers the previous count, or assumes it is constant, would pass the present cases and fail in a host that varies its blocks.

The second gap is in the direct comparison. `MatchesDirectConvolutionWithZeroLatency` passes a vector of zeros as the right input and asserts that `r` is exactly zero. This is a useful check for leakage, but it says nothing about whether the right channel convolves a long response correctly. The right convolver probably has the same implementation as the left, yet it has its own state and its own tail thread, so it deserves its own comparison.

I could write a separate loop inside a new test that calls `processBlock` with changing lengths. That would duplicate the buffer handling and the copying that `run` already does. It is simpler to let `run` accept a list of lengths, cycle through it, and make the present single-length form call it with a one-element list. Existing calls then keep compiling and still cut the signal at the same positions.

The overloads do not compete. An `int` argument matches the `int` parameter exactly, and the `std::vector<int>` constructor that takes a size is explicit, so a plain number never converts to a list. A braced list with several numbers cannot initialise an `int`, so it selects the vector form. A braced list with one number may select the `int` form, and the result is the same either way.

In the loop I want one place that decides where a call ends. `end` is the smaller of `start` plus the next length and the signal size, `n` is the difference, and `start` moves to `end` afterwards. The buffer is created with the largest length in the list, so the later `setSize` calls can shrink it and grow it again within the memory it already has. The comment beside `setSize` speaks only of shrinking, so it has to be reworded.

A small example shows the difference. With 16 samples and a block of 8, the present loop makes two calls, for samples 0 to 7 and 8 to 15. With the lengths 3, 1, 8 and 4 the new loop makes four calls, for samples 0 to 2, sample 3 alone, samples 4 to 11, and samples 12 to 15. If the engine is prepared for 8 samples, the third call also crosses sample 8 in its middle.

That example makes a good short test, because its expected values can be written down directly. With the response 0.5 and 0.25, each output sample is half the current input plus a quarter of the previous one. Sample 3 therefore needs `0.5f * left[3] + 0.25f * left[2]`, and `left[2]` arrived in the previous call. The same formula applies to the right channel with its own noise. The response has an energy of 0.3125, which is below one, so no normalising gain enters the expectation at 44100.

For long responses I need the direct sum and the error measure that currently sit inside the comparison test. Copying them into a second test would invite the two to drift apart, so both become helpers, as does the sparse input. The existing test then builds the same input from seed 11 and the same expected values, and it still requires the worst error to be below `1e-5` of the peak. Dividing by the peak instead of multiplying the limit by it expresses the same requirement.

The two inputs of the new long test need some care. The sparse signal has single samples at 9000 and 17000, and if both channels held the same values there, a block containing only that sample would be equal and non-silent on both sides. The processor has a dual-mono flag, and on such a block it would probably run only the left convolver, so the right would miss an input that the direct sum includes. I give the signal a scale and use half scale on the right, so the single samples differ, and the bursts differ through their seeds as well.

I choose the length sequences so that they cross the important boundary inside a call. The lengths 256, 1, 100, 37 and 128 add up to 522, and after fifteen rounds the 37-sample call covers samples 8187 to 8223. The lengths 100, 1 and 63 add up to 164, and after forty-nine rounds the 63-sample call covers samples 8137 to 8199. Both calls contain sample 8192, where a tail block ends and the step is handed over. The 1-sample calls also test the smallest possible count.

Two response lengths are enough here. The head stage covers the first two tail blocks, which is 16384 samples with a tail block of 8192. A response of 485 samples therefore stays in the head, while one of 19456 samples also needs the tail stage. The total length stays at the response length plus 20000, so the full response to the sample at 17000 fits. The direct sum skips zero inputs, so it costs about 302 inputs times the response length for each channel.

I keep each length at or below the prepared block. The processor header suggests that larger blocks are split into pieces, but what a host may do beyond the agreed maximum is a separate question, and I do not want this test to depend on it. The comment on the list form states that limit, together with the requirement that each length is at least 1, because a length of 0 would never advance `start`.

What the tests should pin down is that the output depends on the signal and not on how it is cut, for both channels and with no shift in time. Comparing at the same index covers the shift, since even one sample of delay in noise would far exceed the tolerance. The processor's gain is read from `gain()` and applied to the direct sum, as the present comparison does. The silent-right assertion stays, because it checks for leakage, which the new comparison does not isolate. The description at the top of the file should also mention that `run` accepts several lengths.

@@ -1,10 +1,11 @@
 /*
  * Runs short signals through ConvolverProcessor and compares the output with values worked out by
  * hand or by direct convolution. Engine owns the impulse response and the processor built on it,
- * prepares the processor in its constructor, and lets run cut a signal into blocks and join the
- * results. Expected values must allow for the processor's own gain, which lowers responses of more
- * than unit energy. The convolvers carry their tails from one run call to the next, so tests that
- * call run twice on one Engine depend on that order.
+ * prepares the processor in its constructor, and lets run cut a signal into blocks, of one length
+ * or of several lengths in turn, and join the results. Expected values must allow for the
+ * processor's own gain, which lowers responses of more than unit energy. The convolvers carry their
+ * tails from one run call to the next, so tests that call run twice on one Engine depend on that
+ * order.
  */
 #include "modules/effects/dsp/ConvolverProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -36,14 +38,25 @@
     std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& left,
                                                           const std::vector<float>& right, int block)
     {
+        return run(left, right, std::vector<int>{block});
+    }
+
+    // The same with the block lengths taken from `blocks` in turn, starting over after the last
+    // one. Each length must be at least 1 and at most the prepared block.
+    std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& left,
+                                                          const std::vector<float>& right,
+                                                          const std::vector<int>& blocks)
+    {
         std::vector<float> outL(left.size()), outR(left.size());
-        juce::AudioBuffer<float> buffer(2, block);
+        juce::AudioBuffer<float> buffer(2, *std::max_element(blocks.begin(), blocks.end()));
         juce::MidiBuffer midi;
-        for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(block))
+        std::size_t end = 0;
+        for (std::size_t start = 0, call = 0; start < left.size(); start = end, ++call)
         {
-            const int n = static_cast<int>(std::min<std::size_t>(block, left.size() - start));
+            end = std::min(start + static_cast<std::size_t>(blocks[call % blocks.size()]), left.size());
+            const int n = static_cast<int>(end - start);
             // The last block may be shorter: 20001 samples in blocks of 256 leave 33. The final
-            // true argument lets the buffer shrink without giving up its memory.
+            // true argument lets the buffer change its length without giving up its memory.
             buffer.setSize(2, n, false, false, true);
             buffer.copyFrom(0, 0, left.data() + start, n);
             buffer.copyFrom(1, 0, right.data() + start, n);
@@ -84,6 +97,42 @@
     for (auto& s : x)
         s = d(random) * scale;
     return x;
+}
+
+// A dense burst followed by two single samples. Those fall in later tail blocks than the burst,
+// since 9000 is past 8192 and 17000 past 16384. The length must be more than 17000.
+std::vector<float> sparseSignal(std::size_t length, unsigned seed, float scale = 1.0f)
+{
+    std::vector<float> x(length, 0.0f);
+    const auto burst = noise(300, seed, scale);
+    std::copy(burst.begin(), burst.end(), x.begin());
+    x[9000] = scale;
+    x[17000] = -0.5f * scale;
+    return x;
+}
+
+// x convolved with h, cut to the length of x. Skipping zero inputs keeps the direct sum affordable:
+// a sparse signal costs about 302 inputs times the response length.
+std::vector<double> directConvolution(const std::vector<float>& x, const std::vector<float>& h)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            for (std::size_t k = 0; k < h.size() && i + k < x.size(); ++k)
+                y[i + k] += static_cast<double>(x[i]) * h[k];
+    return y;
+}
+
+// The largest difference between actual and expected * gain, relative to the expected peak.
+double relativeError(const std::vector<float>& actual, const std::vector<double>& expected, double gain)
+{
+    double peak = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        peak = std::max(peak, std::abs(expected[i] * gain));
+        worst = std::max(worst, std::abs(actual[i] - expected[i] * gain));
+    }
+    return worst / peak;
 }
 
 } // namespace
@@ -195,6 +244,22 @@
     EXPECT_NEAR(l2[0], 0.5f * same[0] + 0.25f * same[7], 1e-6);
 }
 
+TEST(ConvolverProcessor, BlocksOfDifferentLengthsKeepThePreviousSamples)
+{
+    Engine e(monoIR({0.5f, 0.25f}), 44100, 44100, 8);
+    const auto left = noise(16, 12), right = noise(16, 13);
+    // The calls start at samples 0, 3, 4 and 12, and the third one crosses the head block's end at
+    // sample 8.
+    auto [l, r] = e.run(left, right, {3, 1, 8, 4});
+    EXPECT_NEAR(l[0], 0.5f * left[0], 1e-6);
+    EXPECT_NEAR(r[0], 0.5f * right[0], 1e-6);
+    for (std::size_t i = 1; i < left.size(); ++i)
+    {
+        EXPECT_NEAR(l[i], 0.5f * left[i] + 0.25f * left[i - 1], 1e-6) << i;
+        EXPECT_NEAR(r[i], 0.5f * right[i] + 0.25f * right[i - 1], 1e-6) << i;
+    }
+}
+
 TEST(ConvolverProcessor, FailedRightConvolverSilencesOnlyTheRight)
 {
     // The flag is shared by all processors, so it is set just around the construction of this
@@ -217,23 +282,10 @@
     for (std::size_t length : {1u, 485u, 8191u, 8192u, 8193u, 19456u, 130560u})
     {
         const auto h = noise(length, 7 + static_cast<unsigned>(length), 0.2f);
-        // Short sparse input covering the whole response plus a dense stretch.
+        // The 20000 extra samples leave room for the full response to the last single sample.
         const std::size_t total = length + 20000;
-        std::vector<float> x(total, 0.0f);
-        const auto burst = noise(300, 11);
-        std::copy(burst.begin(), burst.end(), x.begin());
-        // The two single samples fall in later tail blocks than the burst, since 9000 is past 8192
-        // and 17000 past 16384. The 20000 extra samples leave room for the full response to the
-        // last one.
-        x[9000] = 1.0f;
-        x[17000] = -0.5f;
-        std::vector<double> expected(total, 0.0);
-        // Skipping zero inputs keeps the direct sum affordable: about 302 inputs times the
-        // response length instead of the whole signal times it.
-        for (std::size_t i = 0; i < total; ++i)
-            if (x[i] != 0.0f)
-                for (std::size_t k = 0; k < length && i + k < total; ++k)
-                    expected[i + k] += static_cast<double>(x[i]) * h[k];
+        const auto x = sparseSignal(total, 11);
+        const auto expected = directConvolution(x, h);
 
         for (int block : {1, 100, 128, 256})
         {
@@ -245,15 +297,39 @@
             // would fail.
             const double gain = e.processor.gain();
             auto [l, r] = e.run(x, std::vector<float>(total, 0.0f), block);
-            double peak = 0.0, worst = 0.0;
-            for (std::size_t i = 0; i < total; ++i)
-            {
-                peak = std::max(peak, std::abs(expected[i] * gain));
-                worst = std::max(worst, std::abs(l[i] - expected[i] * gain));
-            }
-            EXPECT_LT(worst, 1e-5 * peak) << "length " << length << " block " << block;
+            EXPECT_LT(relativeError(l, expected, gain), 1e-5) << "length " << length << " block " << block;
             for (std::size_t i = 0; i < total; ++i)
                 ASSERT_EQ(r[i], 0.0f) << "silent right input";
+        }
+    }
+}
+
+TEST(ConvolverProcessor, VaryingBlockLengthsMatchDirectConvolutionOnBothChannels)
+{
+    struct Case
+    {
+        int prepared;
+        std::vector<int> blocks;
+    };
+    // Both sequences cross the tail block's end at sample 8192 inside a call: the first in the call
+    // for samples 8187 to 8223, the second in the call for samples 8137 to 8199.
+    const std::vector<Case> cases{{256, {256, 1, 100, 37, 128}}, {100, {100, 1, 63}}};
+    // The head covers the first 16384 samples of a response, so only the longer one has a tail.
+    for (std::size_t length : {485u, 19456u})
+    {
+        const auto h = noise(length, 20, 0.2f);
+        const std::size_t total = length + 20000;
+        // The scales differ so that the single samples do too. Equal ones would make their blocks
+        // dual mono, and the right convolver would miss them.
+        const auto left = sparseSignal(total, 21), right = sparseSignal(total, 22, 0.5f);
+        const auto expectedL = directConvolution(left, h), expectedR = directConvolution(right, h);
+        for (const auto& c : cases)
+        {
+            Engine e(monoIR(h), 48000, 48000, c.prepared);
+            const double gain = e.processor.gain();
+            auto [l, r] = e.run(left, right, c.blocks);
+            EXPECT_LT(relativeError(l, expectedL, gain), 1e-5) << "length " << length << " prepared " << c.prepared;
+            EXPECT_LT(relativeError(r, expectedR, gain), 1e-5) << "length " << length << " prepared " << c.prepared;
         }
     }
 }
